When a line of model text opens a quoted name and never closes it, as in `Object "box {`, the brace that opens the block is lost. BraceBalance reports 0 and QuotedName returns `box {`, so the object gets a wrong name and its later closing brace has no partner. If such a line ends in an opening brace with a blank before it, the brace should count as the start of the block, and the name should stop before it. Lines whose quotes are paired, and unclosed names without such a brace, must read as they do today.

BraceBalance and QuotedName both have to decide what a double quote means, and each does it separately. BraceBalance flips a `quoted` flag at every quote and ignores braces while the flag is set. QuotedName looks for the first quote, then for the next one, and takes the rest of the line if there is no second quote. For paired quotes the two agree and the result is right. For an unclosed quote they also agree, but on a poor answer: everything up to the end of the line belongs to the name, including the brace that was meant to open the block.

The loose model reader depends on both answers for the same header. It sets `object.name` from QuotedName(header) and takes `opened` from BraceBalance(header), and elsewhere it adds BraceBalance(line) to a running `depth`. A lost opening brace therefore does more than spoil a name. The matching closing brace still counts as -1 when it arrives, so the nesting count probably goes wrong for whatever follows. Since this code is meant to accept text as various tools save it, one missing quote should not have that effect.

Take `Object "box {` as the example. The quote is at offset 7 and the brace at offset 12, which is the last character of a 13-character line. At present the flag is set at offset 7 and never cleared, so the brace is skipped and the balance is 0. QuotedName finds no second quote and returns `box {`. The wanted answers are a balance of 1 and the name `box`.

I do not want to put a special case into each function. The name and the balance must agree on where the name ends, and two copies of the rule could drift apart. Instead, one internal function takes the line and the offset of an opening quote, and returns the bounds of the name together with the offset where ordinary text resumes. QuotedName uses the bounds, and BraceBalance jumps to the resume offset. For a closed name, the resume offset is one past the closing quote. For an unclosed name without a usable brace, it is the end of the line. For the repaired case, it is the brace itself, so the normal counting code sees that brace and no separate adjustment is needed.

The condition for the repair has to be narrow. Treating any final `{` as a block opener would be wrong, because names may contain brace bytes: the second byte of a Shift-JIS character can have that value. An unclosed name that ends in such a character would lose half of it and gain a false block. In that situation the byte before the brace is the lead byte of the character, which is not a blank. So I require a blank, as IsBlank defines it, directly before the brace. This keeps such a name whole without any decoding of the text, and the rule does not depend on which encoding the file uses.

The price is that `Object "box{` is not repaired. It gives the name `box{` and a balance of 0 today, and it will give the same afterwards. A quote followed directly by a final brace, with nothing between them, also keeps its present reading. I prefer to leave these ambiguous forms alone rather than guess, and the comment at the rule should say why the blank matters.

Blanks after the brace should not defeat the repair, so the check has to look at the text with trailing blanks removed. The blanks between the name and the brace must go as well, or the name would come back as `box` plus a space. Trim already contains the loop that drops trailing blanks, so I move that loop into an internal helper and let Trim call it after TrimLeft. Trim's result is the same, because the same two steps run in the same order. An unclosed name with no final brace keeps its trailing blanks, since it is still the whole rest of the line.

BraceBalance changes from a loop over characters to a loop over an index, because it now has to jump. Each jump lands beyond the opening quote, so the loop always advances. Only the last quoted stretch of a line can be unclosed, so the extra inspection of the line's end happens at most once per call and the work stays linear. A quote at the very end of a line is also safe: the name starts at `line.size()`, where both `find` and `substr` are well defined, and the result is an empty name.

The case with several quotes follows from the same rule. For `"a" "b {`, QuotedName still returns `a`, while BraceBalance passes the closed name, reaches the unclosed one and counts its final brace, giving 1. Braces earlier in an unclosed name remain part of it: `"a } {` gives the name `a }` and a balance of 1.

Paired quotes must not change at all. For `Object "a { b" {` the present flag skips the inner brace and counts the last one, giving 1, and the name is `a { b`. In the new loop the closing quote is found first, so the repair is never considered, and both answers are the same.

Tests should call both functions on the same lines, because their agreement is the point. I would pin `Object "box {`, the same line with trailing blanks, `Object "box{`, an unclosed name with no brace, and the paired example. A name ending in the bytes 0x83 0x7B with no closing quote deserves its own case, with a balance of 0 and the name intact. The signatures stay as they are, so callers need no change; the opening comment should mention the repair, since it is a deliberate departure from reading quotes literally.

@@ -3,6 +3,9 @@
  * handed back point into the caller's text, so that text must outlive them. LineCursor carries the
  * one piece of state, a byte offset that NextLine moves past each line; the other functions depend
  * on their arguments alone.
+ *
+ * A quoted name may lack its closing quote. BraceBalance and QuotedName then still agree on where
+ * the name ends, so that a block opened on the same line is not lost; see ReadQuoted.
  */
 #include "convert/loose_text.h"
 
@@ -24,6 +27,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+namespace {
+std::string_view TrimRight(std::string_view s) {
+    size_t n = s.size();
+    while (n > 0 && IsBlank(s[n - 1])) --n;
+    return s.substr(0, n);
+}
+}  // namespace
+
 std::string_view TrimLeft(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
@@ -31,10 +42,7 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    s = TrimLeft(s);
-    size_t n = s.size();
-    while (n > 0 && IsBlank(s[n - 1])) --n;
-    return s.substr(0, n);
+    return TrimRight(TrimLeft(s));
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
@@ -62,6 +70,33 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Offsets into a line: the quoted text is [begin, end), and unquoted text resumes at next.
+struct QuotedSpan {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// Reads the quoted text whose opening quote is at offset open.
+QuotedSpan ReadQuoted(std::string_view line, size_t open) {
+    size_t begin = open + 1;
+    size_t close = line.find('"', begin);
+    if (close != std::string_view::npos) return {begin, close, close + 1};
+
+    // With no closing quote, a last "{" that follows a blank opens a block and is not part of the
+    // name. The blank is required because a "{" byte right after another byte may be the second
+    // half of a Shift-JIS character.
+    std::string_view rest = TrimRight(line.substr(begin));
+    size_t n = rest.size();
+    if (n >= 2 && rest[n - 1] == '{' && IsBlank(rest[n - 2])) {
+        size_t nameSize = TrimRight(rest.substr(0, n - 1)).size();
+        return {begin, begin + nameSize, begin + n - 1};
+    }
+
+    // Otherwise the rest of the line is taken as the name.
+    return {begin, line.size(), line.size()};
+}
 }  // namespace
 
 bool ReadInt(std::string_view token, int64_t* value) {
@@ -82,11 +117,15 @@
 
 int32_t BraceBalance(std::string_view line) {
     int32_t balance = 0;
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && c == '{') ++balance;
-        else if (!quoted && c == '}') --balance;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            i = ReadQuoted(line, i).next;
+            continue;
+        }
+        if (line[i] == '{') ++balance;
+        else if (line[i] == '}') --balance;
+        ++i;
     }
     return balance;
 }
@@ -94,10 +133,8 @@
 std::string_view QuotedName(std::string_view line) {
     size_t open = line.find('"');
     if (open == std::string_view::npos) return {};
-    size_t close = line.find('"', open + 1);
-    // With no closing quote, the rest of the line is taken as the name.
-    if (close == std::string_view::npos) return line.substr(open + 1);
-    return line.substr(open + 1, close - open - 1);
+    QuotedSpan name = ReadQuoted(line, open);
+    return line.substr(name.begin, name.end - name.begin);
 }
 
 }  // namespace tb::convert
